The PTZ-link edit requests take one event source each. "chn_id" must be a single channel, so a client that wants motion on several cameras to move the same PTZ camera sends one request per source. A failure halfway leaves some lists changed and others not.

Let set, update, delete and batch delete also accept an array of channels in "chn_id". The edit applies to each named source, or to none if it fails for one. An empty array or an entry that isn't a channel is refused, and a repeated channel counts once. Reading stays limited to one source, and single-channel requests behave as before.

Every edit here starts in link_request, which reads "chn_id" through json_channel and puts that one channel into entry.source. Set, update, delete and batch delete then hand this one entry to the store. The batch delete can name many targets in "ptzChannel", but still for a single source. So the limit of one source is built into LinkReq, and that is the place to start.

The cost falls on the client. If motion on cameras 2, 5 and 9 should all turn PTZ camera 7 to preset 3, it needs three set requests. Each stands alone, so if the second one fails, source 2 already has the link while 5 and 9 do not, and the client has to work out what to undo. One request with a single outcome removes that problem.

I let "chn_id" itself take an array and add no second key. An array there is refused today, because json_channel accepts only an integer or a string holding one, so no request that works now changes its meaning. A separate key would raise the question of which one wins when both are sent. The array elements follow the same rule as the single value, since json_as_int applies the same integer reading and kChannelIds supplies the range 0 to 63.

LinkReq gets a 64-bit set of sources, with bit n standing for source n. The event store already uses masks of this kind for its channel copies, so the form is familiar, and the range 0 to 63 fits it exactly. It also settles repeated channels. With a plain list, [2, 2] would run an update twice, and the second pass would look for an old target that the first pass had just replaced, so the request would fail for no good reason. In a set, the channel appears once.

An array with a bad element is refused as a whole. Skipping the element is the other option, and the batch delete does that for its targets, but for sources it would answer OK while leaving out a camera that the client asked for. An empty array is refused as well, because an edit that names no source is most likely a mistake in the client. In both cases link_sources returns 0, which link_request treats like a missing channel.

The edits go through one helper, for_each_source. It copies the entry for each source, sets entry.source and calls the operation it was given. With several sources it opens a kzdb::Batch, returns -1 at the first failure and commits only at the end. The store functions' own batches join the outer one, and a batch destroyed without a commit rolls back, so a failure at the last source also undoes the earlier ones.

For exactly one source the helper calls the operation directly and opens no transaction. A batch there would look more uniform, but set, update and single delete call the store function without one today, and an outer batch can turn a nested rollback into a failed commit. I would rather not put that risk on requests that already work. The batch delete keeps its own outer batch, so its target list remains one transaction for a single source too, and with several sources the helper's batch nests inside it.

Take the request with type 1, "chn_id" [2, 5, 9], acto_ptz_channel 7, acto_ptz_type 1 and acto_ptz_preset 3. Under the present lines json_channel yields nothing for the array, link_request returns nullopt and the answer is the CGI_TEXT error. Under the new lines the set is 4 + 32 + 512, that is 548, and write_ptz_params runs for sources 2, 5 and 9 inside one batch before the answer is OK. With "chn_id" 5 the set is 32, has_single_bit holds, and the same single write happens as now. With [2, 64] the answer is still the error, because 64 is outside the range, and nothing is written.

Update needs the most care in how it is documented to clients. One "old_chn_id" applies to all the named sources, and the store refuses an update whose old target is not in the list. If source 5 does not link to the old target, the update for 2 and 9 is undone too. That follows from the all-or-nothing rule, and it beats a half-applied change that is answered with an error. The same rule covers a list that is already full when a link is added.

Deletion follows the same path, with drop now taking the event type and an entry whose source is already set. Whether the store counts deleting an unlisted target as a failure still has to be checked. If it does, a delete over several sources fails when one of them lacks the target, just as a batch delete today fails as soon as one of its targets returns an error.

Reading stays with one source. Its reply has a single "ptzInfo" member and nowhere to say which source a list belongs to, so accepting an array would mean a new reply format. Because link_request now lets arrays through, on_get_ptz_params must ask json_channel for "chn_id" itself and refuse the request when that gives nothing. Without this check, a read with an array would get past the validation and return a list for a source the client never chose.

Tests should first pin the old behaviour: a single integer and a string such as "5" for all five requests, and an array refused on read. After that come a set over three sources with each list checked, a repeated channel in an update, and [], [2, 64] and [2, null] refused with the lists unchanged. The most valuable case is an update where the last source lacks the old target, because it shows that the earlier sources really are rolled back. People counting, event type 20, deserves its own run of the set and delete cases, since it goes through separate store functions.

@@ -1,6 +1,9 @@
 // Single-entry edits of the PTZ-link lists: which PTZ camera moves, and how, when an event
 // of a source fires. People counting (event type 20) keeps its own, shorter lists.
+// An edit may name several sources in "chn_id": it then changes all of their lists or none.
 #include "osd.h"
+
+#include <bit>
 
 #include "event_codec.h"
 
@@ -16,17 +19,33 @@
 
 struct LinkReq {
     int type;
-    PtzLinkEntry entry;
+    uint64_t sources;    // bit n: the request names source n
+    PtzLinkEntry entry;  // its source is set by for_each_source
 };
+
+// The sources in "chn_id", a channel or an array of channels, as a bit set. 0 when it is
+// missing or empty, or when any of it is not a channel.
+uint64_t link_sources(json_object *req) {
+    json_object *list = json_get_array(req, "chn_id");
+    if (!list) {
+        auto chn = json_channel(req, "chn_id");
+        return chn ? uint64_t{1} << *chn : 0;
+    }
+    uint64_t sources = 0;
+    for (size_t i = 0; i < json_len(list); i++) {
+        auto chn = json_as_int(json_at(list, i));
+        if (!chn || !kChannelIds.has(*chn)) return 0;
+        sources |= uint64_t{1} << *chn;
+    }
+    return sources;
+}
 
 // "type" and "chn_id" of a request; nullopt when either is missing or out of range.
 std::optional<LinkReq> link_request(json_object *req) {
     auto type = json_int(req, "type");
-    auto chn = json_channel(req, "chn_id");
-    if (!type || !chn || !event_type_ok(*type)) return std::nullopt;
-    LinkReq out{*type, {}};
-    out.entry.source = *chn;
-    return out;
+    uint64_t sources = link_sources(req);
+    if (!type || sources == 0 || !event_type_ok(*type)) return std::nullopt;
+    return LinkReq{*type, sources, {}};
 }
 
 // The target and action of an entry; the one number its action kind uses.
@@ -47,11 +66,26 @@
     return rc == 0 ? Answer::text("OK") : Answer::error(CGI_TEXT);
 }
 
-int drop(const LinkReq &l, int target) {
-    PtzLinkEntry e = l.entry;
+// Calls change(entry) for each source of the request, several of them in one transaction.
+// 0, or non-zero when a change fails (then no source is changed).
+template <class Change>
+int for_each_source(const LinkReq &l, Change change) {
+    auto run = [&](int source) {
+        PtzLinkEntry e = l.entry;
+        e.source = source;
+        return change(e);
+    };
+    if (std::has_single_bit(l.sources)) return run(std::countr_zero(l.sources));
+    kzdb::Batch batch(KZDB_PATH);
+    for (int ch = 0; ch < KZDB_EVENT_CHANNELS; ch++)
+        if ((l.sources >> ch & 1) && run(ch) != 0) return -1;
+    return batch.commit();
+}
+
+int drop(int type, PtzLinkEntry e, int target) {
     e.acto_ptz_channel = target;
-    return l.type == PTZ_EVENT_PEOPLE_COUNTING ? delete_peoplecnt_ptz_params(KZDB_PATH, &e)
-                                               : delete_ptz_params(KZDB_PATH, &e, l.type);
+    return type == PTZ_EVENT_PEOPLE_COUNTING ? delete_peoplecnt_ptz_params(KZDB_PATH, &e)
+                                             : delete_ptz_params(KZDB_PATH, &e, type);
 }
 
 }  // namespace
@@ -61,9 +95,10 @@
     if (!req) return Answer::none();
     auto l = link_request(req);
     if (!l || !read_action(req, l->entry)) return Answer::error(CGI_TEXT);
-    return stored(l->type == PTZ_EVENT_PEOPLE_COUNTING
-                      ? write_peoplecnt_ptz_params(KZDB_PATH, &l->entry)
-                      : write_ptz_params(KZDB_PATH, &l->entry, l->type));
+    return stored(for_each_source(*l, [&](PtzLinkEntry &e) {
+        return l->type == PTZ_EVENT_PEOPLE_COUNTING ? write_peoplecnt_ptz_params(KZDB_PATH, &e)
+                                                    : write_ptz_params(KZDB_PATH, &e, l->type);
+    }));
 }
 
 Answer on_update_ptz_params(Request &rq) {
@@ -72,18 +107,21 @@
     auto l = link_request(req);
     auto old = json_int(req, "old_chn_id");
     if (!l || !old || !read_action(req, l->entry)) return Answer::error(CGI_TEXT);
-    return stored(l->type == PTZ_EVENT_PEOPLE_COUNTING
-                      ? update_peoplecnt_ptz_params(KZDB_PATH, &l->entry, *old)
-                      : update_ptz_params(KZDB_PATH, &l->entry, l->type, *old));
+    return stored(for_each_source(*l, [&](PtzLinkEntry &e) {
+        return l->type == PTZ_EVENT_PEOPLE_COUNTING
+                   ? update_peoplecnt_ptz_params(KZDB_PATH, &e, *old)
+                   : update_ptz_params(KZDB_PATH, &e, l->type, *old);
+    }));
 }
 
 Answer on_get_ptz_params(Request &rq) {
     json_object *req = rq.json();
     if (!req) return Answer::none();
     auto l = link_request(req);
-    if (!l) return Answer::error(CGI_TEXT);
+    auto chn = json_channel(req, "chn_id");  // one source only: the reply holds one list
+    if (!l || !chn) return Answer::error(CGI_TEXT);
     JsonOut out;
-    out.add("ptzInfo", get_ptz_params_json_object(l->type, l->entry.source));
+    out.add("ptzInfo", get_ptz_params_json_object(l->type, *chn));
     return Answer::json(out);
 }
 
@@ -93,7 +131,8 @@
     auto l = link_request(req);
     auto target = json_int(req, "acto_ptz_channel");
     if (!l || !target || *target < 0) return Answer::error(CGI_TEXT);
-    return stored(drop(*l, *target));
+    return stored(for_each_source(
+        *l, [&](PtzLinkEntry &e) { return drop(l->type, e, *target); }));
 }
 
 Answer on_delete_ptz_params_batch(Request &rq) {
@@ -103,8 +142,11 @@
     json_object *targets = json_get_array(req, "ptzChannel");
     if (!l) return Answer::error(CGI_TEXT);
     kzdb::Batch batch(KZDB_PATH);
-    int rc = 0;
-    for (size_t i = 0; i < json_len(targets); i++)
-        if (auto t = json_as_int(json_at(targets, i))) rc |= drop(*l, *t);
+    int rc = for_each_source(*l, [&](PtzLinkEntry &e) {
+        int failed = 0;
+        for (size_t i = 0; i < json_len(targets); i++)
+            if (auto t = json_as_int(json_at(targets, i))) failed |= drop(l->type, e, *t);
+        return failed;
+    });
     return stored(rc != 0 ? -1 : batch.commit());
 }
